The factory tests barely check which cell an item believes it stands in. The attribute cases place the item at column 0, row 0, so an item that never received a position still passes. The start re-roll test checks colours but not positions. Cover item positions away from the origin in the attribute cases and for the pieces of a re-rolled board, because falls and swaps depend on them.

The attribute loop loads a level whose single row is "A" and asks the item at (0, 0) for cellX and cellY, expecting 0 for both. CM3Item declares both fields with the initial value 0. The check therefore cannot tell a factory that assigns the position from one that forgets it, and it cannot notice a swapped column and row either. The re-roll loop compares colours at four fixed cells but reads no position. If a recoloured piece lost its cell, that loop would not notice.

In the attribute loop I want a cell whose column and row are both non-zero and also differ from each other. Column 2, row 1 is the smallest convenient choice. I keep the cell at the origin as well, so the present type check at (0, 0) stays, and the same attributes go into both cells of one small board. The remaining cells are plain '_' cells, which the harness defines as cells without attributes. A separate test for positions would have to repeat the table of attributes, whereas the loop already visits each row of it.

Take an item whose position is never assigned. Today its cellX and cellY are 0 and 0, the expected values are 0 and 0, and the check passes. With the second cell, the item at (2, 1) still reports 0 and 0 while 2 and 1 are expected, so both comparisons fail. If the factory mixed up the two coordinates, that item would report 1 and 2 and fail as well, while the one at the origin would look correct. The messages name the attributes and the cell, because one table row now produces checks in two places.

For the re-roll, CreateStandartItem is documented to let a new piece take over the cell of the previous one, and the re-roll probably relies on that when it recolours. I walk the 8 by 6 area after the colour checks, skip the holes, and require an ordinary piece that reports the column and row of its cell. For example, a piece at (6, 1) with colour 1 but position (0, 0) satisfies the present colour check and fails the new one. The walk belongs inside the seed loop, since which pieces are replaced probably differs from seed to seed.

Two edge cases matter. The table row that makes no item has nothing to ask for a position, so the M3_ITEM_NONE condition stays and covers both cells. Where an item is expected but missing, the present loop would read through a null pointer after the failed type check. An ASSERT_NE before the reads ends the test with a clear message instead, and the re-roll walk does the same for a missing piece. The expectations concern the state straight after loading, so no board frames need to run.

@@ -45,15 +45,24 @@
     for (const Case& k : cases) {
         M3Harness h;
         M3Level level;
-        level.rows = { "A" };
+        // A new item's cellX and cellY are 0 until they are set, so the cell at the origin alone
+        // would hide a position that is never set. The second cell shows that, and with its column
+        // and row different it shows swapped coordinates too.
+        level.rows = { "A__",
+                       "__A" };
         level.legend['A'] = k.attrs;
         h.Load(level);
-        EXPECT_EQ(h.TypeAt(0, 0), k.type) << k.attrs;
-        // The cell of the last row has no item to ask for its position.
-        if (k.type != M3_ITEM_NONE) {
-            const CM3Item* it = h.board->CellAt(0, 0)->item.get();
-            EXPECT_EQ(it->cellX, 0);
-            EXPECT_EQ(it->cellY, 0);
+        const int places[][2] = { { 0, 0 }, { 2, 1 } };
+        for (const auto& place : places) {
+            const int x = place[0], y = place[1];
+            EXPECT_EQ(h.TypeAt(x, y), k.type) << k.attrs << " at " << x << ", " << y;
+            // The cells of the last row have no item to ask for its position.
+            if (k.type != M3_ITEM_NONE) {
+                const CM3Item* it = h.board->CellAt(x, y)->item.get();
+                ASSERT_NE(it, nullptr) << k.attrs << " at " << x << ", " << y;
+                EXPECT_EQ(it->cellX, x) << k.attrs << " at " << x << ", " << y;
+                EXPECT_EQ(it->cellY, y) << k.attrs << " at " << x << ", " << y;
+            }
         }
     }
     M3Harness h;
@@ -166,6 +175,18 @@
         EXPECT_EQ(h.ColourAt(6, 1), 1);
         EXPECT_EQ(h.ColourAt(2, 3), 2);
         EXPECT_EQ(h.ColourAt(6, 5), 3);
+        // Whatever the re-roll did to a piece, it must still know the cell it stands in.
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const CM3Cell* cell = b->CellAt(x, y);
+                if (!cell)
+                    continue; // a hole
+                const CM3Item* piece = AsStandart(cell->item.get());
+                ASSERT_NE(piece, nullptr) << "seed " << seed << " at " << x << ", " << y;
+                EXPECT_EQ(piece->cellX, x) << "seed " << seed << " at " << x << ", " << y;
+                EXPECT_EQ(piece->cellY, y) << "seed " << seed << " at " << x << ", " << y;
+            }
+        }
         std::string colours;
         // Writes the board row by row as one letter a cell, so that two boards compare as strings.
         // The added 1 keeps a colour of -1 printable: -1 gives 'a', 0 gives 'b'.
